The cursor theme check leaves no trace outside its window. When the lint is slow, refuses a folder or finds something odd, nothing tells a maintainer which folder was checked, how long the GUI thread was blocked, or what came out. A refusal without a reason just shows a blank summary, and a folder name that the local encoding cannot hold is silently checked as another path. Please log each check's start and outcome with its duration by default, warn about those two odd cases, and make the individual findings available at debug level. The window's own texts and rows must stay as they are.

`check` stores the folder, sets the window title, clears the tree and calls `theme::lintThemeFolder` on the GUI thread under a wait cursor. After that it fills the label with either the refusal or the summary. The result exists only in widgets. If the interface freezes for several seconds, or a user describes a strange refusal, the log has nothing to compare that with. The need here is a record of what this function did, not another way of showing it.

The first thing to record is the start, and it has to be written before the blocking call. A line written only afterwards would be missing in the case where it matters most, which is a lint that hangs on a slow disk or never returns. So the folder is logged right after it is stored, before the override cursor is set. If the last line in the log is a start without an outcome, the lint itself is the suspect.

The start line also says whether this is a repeat. The Check Again button runs the same function on the remembered folder, and a log with two identical lines would leave the reader guessing. I compare the argument with `folder_` before the assignment, because afterwards they are always equal. An empty `folder_` means that no folder has been remembered yet, so it does not count as a repeat. The argument may be a reference to `folder_` itself, but the comparison and the self-assignment are both harmless with `QString`. The main window creates a new window and calls `check` once on it, so that first call is logged as a plain check.

For the duration I use `QElapsedTimer`, started immediately before the lint and read immediately after it. The conversion of the folder name and the filling of the tree stay outside the measured span, so the number belongs to the lint alone. I considered timing all of `check`, but then a slow theme and a slow widget would give the same figure, and the comment above the wait cursor already names the lint as the blocking part.

The folder name deserves its own diagnostic. The present line passes `QFile::encodeName(folder).toStdString()` straight to the lint, and nobody looks at whether the bytes still mean the same folder. Take `C:\themes\курсор` on Windows with a western code page. The six Cyrillic letters have no place in that encoding, so the lint receives something like `C:\themes\??????`, and today the user sees a refusal for a folder that plainly exists. With the new lines the encoded bytes are decoded again and compared with the original, and a warning prints both names. I do not change which path is checked, since that would be a different task.

That comparison needs some care. On macOS `encodeName` decomposes accented characters and `decodeName` composes them, so a direct comparison could raise a false alarm for a harmless accent. Normalizing both sides to form C avoids that. The cost is two short normalizations per check, which is nothing next to reading a theme folder.

On the refusal path, the present code puts `outcome.refusal` into the label and returns. `ThemeLintOutcome` does not guarantee that the text is non-empty when `lint` is missing, and in that case the label simply goes blank. A refusal with text is an ordinary answer to a wrongly chosen folder, so I log it at info level with the duration. A refusal without text points to a defect in the lint, so it becomes a warning. The label still receives exactly the same string as before.

For a finished check I log one line with the theme name, layout, cursor count, fault count and warning count, which are the values the summary gives. Suppose `/tmp/themes/amber` holds 12 cursors and yields 2 faults and 1 warning after 140 ms. At present the log stays silent. With the new lines it first shows `Checking "/tmp/themes/amber"`, and then a line that starts with `Check finished after 140 ms:` and carries the folder, the name and the counts 12, 2 and 1. Logging the rendered summary instead would be shorter, but it contains bold tags and an escaped name, which do not belong in a log.

Individual findings can be numerous, so they go to debug level, which the category leaves off by default through its `QtInfoMsg` threshold. I log them in the loop that builds the rows and take the text from the row itself, so the log cannot disagree with the tree. `qCDebug` evaluates its arguments only when the level is enabled, so a normal run pays one cheap test per finding.

I use a Qt logging category rather than plain `qInfo`, because a category can be filtered by a rule without a rebuild, and Qt Core is already in use here. The category is defined in the anonymous namespace, so it cannot clash with a symbol elsewhere. Whether the program installs its own message handler still has to be checked. If it does, these lines go wherever that handler sends them.

A test can install a message handler with `qInstallMessageHandler` and call `check` on a folder that is no cursor theme. It should see the start line before the refusal line, both at info level and both with the folder. A second call on the same window should log `Checking again`. With the debug level enabled, a theme with findings should give as many finding lines as the tree has rows. The duration should be accepted as any non-negative number, because its value depends on the machine.

@@ -3,14 +3,18 @@
  * per finding in a four-column tree. check runs the core lint on the GUI thread under a wait
  * cursor. It then shows either the refusal text or the summary and the rows. The folder is
  * remembered, so the Check Again button repeats the same check after the theme was changed.
+ * Each check is also logged in the category delvix.themelint: the folder before the lint starts, then
+ * the outcome and how long the lint took. At debug level each finding is logged as well.
  */
 #include "dialogs/theme_lint_window.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -24,6 +28,39 @@
 
 // Converts with the explicit length, so the string_view need not be null-terminated.
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
+
+// Info and above are on by default. The rule "delvix.themelint.debug=true" adds a line per finding.
+Q_LOGGING_CATEGORY(themeLintLog, "delvix.themelint", QtInfoMsg)
+
+// Warns when the local file-system encoding cannot hold the folder's name, because the lint then looks
+// at another path than the one asked for. Both names are normalized first: encodeName may decompose
+// accented characters, which is no loss.
+void warnIfNameIsLost(const QString& folder, const QByteArray& encoded) {
+  const QString decoded = QFile::decodeName(encoded);
+  if (decoded.normalized(QString::NormalizationForm_C) == folder.normalized(QString::NormalizationForm_C)) return;
+  qCWarning(themeLintLog) << "The local encoding cannot hold the folder name:" << folder << "is checked as"
+                          << decoded;
+}
+
+// A refusal is a normal answer to a wrongly chosen folder. One without a reason leaves the window's
+// summary blank, so it is logged as a warning.
+void logRefusal(const QString& folder, std::string_view refusal, qint64 elapsedMs) {
+  if (refusal.empty()) {
+    qCWarning(themeLintLog) << "Check refused without a reason after" << elapsedMs << "ms:" << folder;
+    return;
+  }
+  qCInfo(themeLintLog) << "Check refused after" << elapsedMs << "ms:" << folder << "reason" << text(refusal);
+}
+
+// Logs the values of the summary line, without its markup.
+void logResult(const QString& folder, const theme::ThemeLint& lint, qint64 elapsedMs) {
+  qCInfo(themeLintLog) << "Check finished after" << elapsedMs << "ms:" << folder
+                       << "name" << text(lint.name)
+                       << "layout" << text(theme::layoutName(lint.layout))
+                       << "cursors" << lint.cursors
+                       << "faults" << lint.count(theme::Severity::fault)
+                       << "warnings" << lint.count(theme::Severity::warning);
+}
 
 QString summaryOf(const theme::ThemeLint& lint) {
   const std::size_t faults = lint.count(theme::Severity::fault);
@@ -63,7 +100,11 @@
 }
 
 void ThemeLintWindow::check(const QString& folder) {
+  // Compared before the assignment, after which the two are always equal.
+  const bool repeated = !folder_.isEmpty() && folder == folder_;
   folder_ = folder;
+  // Logged before the lint, so a lint that hangs still leaves the folder in the log.
+  qCInfo(themeLintLog) << (repeated ? "Checking again" : "Checking") << folder;
   setWindowTitle(tr("Check Cursor Theme - %1").arg(folder));
   // Cleared first, so a refused check shows no rows from the previous run.
   findings_->clear();
@@ -71,13 +112,21 @@
   // result is shown.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // QFile::encodeName passes the folder as bytes in the local file-system encoding.
-  const theme::ThemeLintOutcome outcome = theme::lintThemeFolder(QFile::encodeName(folder).toStdString());
+  const QByteArray encoded = QFile::encodeName(folder);
+  warnIfNameIsLost(folder, encoded);
+  // Only the lint is timed, not the filling of the tree.
+  QElapsedTimer timer;
+  timer.start();
+  const theme::ThemeLintOutcome outcome = theme::lintThemeFolder(encoded.toStdString());
+  const qint64 elapsedMs = timer.elapsed();
   QApplication::restoreOverrideCursor();
   // With no lint result, only the escaped refusal text is shown and the tree stays empty.
   if (!outcome.lint) {
+    logRefusal(folder, outcome.refusal, elapsedMs);
     summary_->setText(text(outcome.refusal).toHtmlEscaped());
     return;
   }
+  logResult(folder, *outcome.lint, elapsedMs);
   summary_->setText(summaryOf(*outcome.lint));
   const QIcon faultIcon = style()->standardIcon(QStyle::SP_MessageBoxCritical);
   const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
@@ -90,6 +139,9 @@
     row->setIcon(0, finding.severity == theme::Severity::fault ? faultIcon : warningIcon);
     // The last column stretches and may cut long text; the tooltip shows it whole.
     row->setToolTip(3, text(finding.what));
+    // Taken from the row, so the log and the tree say the same.
+    qCDebug(themeLintLog) << "Finding:" << row->text(0) << "cursor" << row->text(1) << "where" << row->text(2)
+                          << "what" << row->text(3);
     rows.push_back(row);
   }
   findings_->addTopLevelItems(rows);
